When the display pages dialog tests go wrong, they often say too little or nothing at all. Selecting a layer that has no row in the list is silently skipped. Reading a control that is not on the page gives an empty text, and a missing control counts as a disabled one, so such checks pass for the wrong reason. A page that was never made crashes the test. These cases should be reported as failures that name the layer, control or page, and the font checks after browsing should say which layer is wrong. Every existing check has to stay.

The helpers of the `DisplayPages` fixture treat every lookup as if it had succeeded. `selectLayers` walks the rows of the list for each requested layer and selects the row whose item data matches, but it does nothing when no row matches. `text` fills a zeroed buffer through `GetDlgItemText` and returns it without asking whether the control exists. `typeInto` likewise drops the outcome of `SetDlgItemText`. The test bodies go straight through `d.page(n)->window`, which assumes that the page was made.

The worst consequence is a check that passes for the wrong reason. In the non-text test, each of five control ids goes through `IsWindowEnabled(GetDlgItem(page, id))` and is expected to be false. `GetDlgItem` gives 0 for an id that is not on the page, and the window functions return 0 for a handle that names no window. A control dropped from the page layout would therefore look exactly like a disabled one.

The empty text check just after that loop has the same flaw. Suppose the Text page loses `idPageFontName`, which is id 1030. At present the loop's expectation for 1030 holds, because 0 counts as false, and `text(page, idPageFontName)` returns `""`, which is the expected value. Both lines pass although the control is gone. With the new helpers, the loop reports that the dialog has no control 1030, and `text` reports it again and returns `<no control>`, so the comparison with `""` fails as well.

The selection helper hides a similar mistake. Take `selectLayers(dlg, {LAYER_WIRE, LAYER_BUS})` with a list that has a row for the wire and none for the bus. Today only the wire becomes selected and the helper returns normally, so the checks that follow describe a selection the test never asked for. Now a flag is kept per requested layer, and a flag that is still false after the walk fails with the layer number and the number of rows in the list.

I considered stopping the test at the first missing item with a fatal assertion. Inside a static helper that returns a value this does not work, since the fatal macros need a function that returns void. Even in `selectLayers`, which does return void, a fatal assertion would only leave the helper and not the scripted lambda that called it. Non-fatal failures fit better: the scripted steps go on, the dialog is still closed by its scripted button, and the message stands in the output beside whatever fails later because of it.

The lookups go into two small helpers, because the same question comes up in several tests. `control` wraps `GetDlgItem` and reports an id that is not found, together with the template name that `ui::dialogName` gives for the page. A numbered template carries a name such as `#149`, so the message tells which page lacks the control. It returns the handle unchanged, which lets it stand wherever `GetDlgItem` stood.

`pageWindow` does the same for a page of the frame. `mgrDefaultDisplayProperties::page` can return null, for instance for an index outside its three tabs, and following that pointer to read `window` ends the whole test program instead of one test. The helper reports the page index and returns 0 in that case. It also checks with `IsWindow` that an existing page has a live window, because a page object without one would otherwise turn up only as a series of missing controls.

After a missing page the handle 0 travels on into the later calls. That should be harmless, since `SendMessage` is documented to return 0 for a dead handle, and a `GetDlgItem` on no window probably finds nothing. The outcome is then a chain of reported failures that starts with the real cause, which is easier to read than a crash. `typeInto` skips the typing when there is no control, so it does not pretend to have changed anything.

The browse test has a plainer gap in its messages. It checks the face name and the height for `LAYER_TEXT1` and `LAYER_REFDES` in one loop, and a wrong height is printed as 278 against some other number without telling which of the two layers holds it. Since the test is about writing into every selected layer, the layer number is the first thing a reader needs, so both expectations now carry it. The expected values, `DejaVu Sans Mono` and 278, stay as they are.

In the test for fixed layers, the Display and Print boxes are checked for the grid layer with two separate lines of the same form. I fold them into a loop over both ids, which matches the shape of the non-text test, and the message names the id of the switch that is enabled. Both boxes still have to be disabled, and now they also have to exist. The fill and width combos in the none-entry test go through `control` too, so a missing combo is named directly and does not merely show up as a wrong index or line width.

One thing gets slightly worse: a failure raised in a helper carries the helper's line number and not that of the calling step. I accept this because the message holds the layer, the control id or the page index, and the test's name is printed with it. Macros would keep the caller's line, but they would be out of place in a fixture built from static functions.

With the dialog as it stands, the new expectations should all hold. The tests already type into, click or read most of these controls, and they expect results that only a selected layer can give. The grid layer is the one whose row is taken for granted today, and it should be in the list, since the test selects it precisely to see its switches disabled. These are test helpers only, so the dialog itself behaves as before.

@@ -28,22 +28,49 @@
         // do not stay selected. Rows are then matched by their item data, the layer number, and
         // not by position.
         SendDlgItemMessage(dlg, idLayerList, LB_SETSEL, FALSE, -1);
-        for (int layer : layers)
+        for (int layer : layers) {
+            bool listed = false;
             for (int i = 0; i < n; ++i)
-                if (SendDlgItemMessage(dlg, idLayerList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == layer)
+                if (SendDlgItemMessage(dlg, idLayerList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == layer) {
                     SendDlgItemMessage(dlg, idLayerList, LB_SETSEL, TRUE, i);
+                    listed = true;
+                }
+            // A layer without a row would leave a smaller selection than the test asked for, and the
+            // checks that follow would speak of the wrong layers.
+            EXPECT_TRUE(listed) << "layer " << layer << " has no row in the layer list of " << n << " rows";
+        }
         // LB_SETSEL sends no notification to the parent, so LBN_SELCHANGE is sent by hand; without
         // it the pages would go on showing the previous selection.
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(idLayerList, LBN_SELCHANGE),
                     static_cast<LPARAM>(GetDlgItem(dlg, idLayerList)));
     }
+    // The window of the frame's page `index`. A page that was not made is reported and answered with
+    // 0, so the test fails with the page's number instead of crashing on a null page.
+    static HWND pageWindow(mgrDefaultDisplayProperties& d, int index) {
+        displayPropertiesPage* made = d.page(index);
+        if (!made) {
+            ADD_FAILURE() << "the frame has no page " << index;
+            return 0;
+        }
+        EXPECT_TRUE(IsWindow(made->window)) << "page " << index << " has no window";
+        return made->window;
+    }
+    // The control `id` of a page; one that is missing is reported with the page's template name.
+    // Without this a missing control reads as an empty and disabled one.
+    static HWND control(HWND page, int id) {
+        const HWND found = GetDlgItem(page, id);
+        EXPECT_TRUE(found != 0) << "the dialog \"" << ui::dialogName(page) << "\" has no control " << id;
+        return found;
+    }
     static std::string text(HWND page, int id) {
+        // Not "", which several tests expect of a control that shows no common value.
+        if (!control(page, id)) return "<no control>";
         char buffer[128] = {};
         GetDlgItemText(page, id, buffer, sizeof buffer);
         return buffer;
     }
     static void typeInto(HWND page, int id, const char* t) {
-        SetDlgItemText(page, id, t);  // the edit control reports EN_CHANGE
+        if (control(page, id)) SetDlgItemText(page, id, t);  // the edit control reports EN_CHANGE
     }
 };
 
@@ -101,12 +128,12 @@
             selectLayers(dlg, {LAYER_TEXT1, LAYER_REFDES});
             // The click opens the font dialog, which the responder answers before SendMessage
             // returns, so the results can be checked straight away.
-            SendMessage(GetDlgItem(d.page(2)->window, idPageBrowse), BM_CLICK, 0, 0);
+            SendMessage(control(pageWindow(d, 2), idPageBrowse), BM_CLICK, 0, 0);
             for (int layer : {LAYER_TEXT1, LAYER_REFDES}) {
-                EXPECT_EQ("DejaVu Sans Mono", d.working(layer).info.FontName);
-                EXPECT_EQ(278, d.working(layer).info.FontHeight);
+                EXPECT_EQ("DejaVu Sans Mono", d.working(layer).info.FontName) << "face of layer " << layer;
+                EXPECT_EQ(278, d.working(layer).info.FontHeight) << "height of layer " << layer;
             }
-            EXPECT_EQ("2.78", text(d.page(2)->window, idPageInches));
+            EXPECT_EQ("2.78", text(pageWindow(d, 2), idPageInches));
         })
         .press(idDisplayCancel);
     d.runModalHwnd(0);
@@ -117,9 +144,11 @@
     responder->onDialog("#106")
         .call([&](HWND dlg) {
             selectLayers(dlg, {LAYER_WIRE, LAYER_BUS});
-            HWND page = d.page(2)->window;
+            HWND page = pageWindow(d, 2);
+            // IsWindowEnabled answers FALSE for a missing control as well; control() reports that
+            // case, so only a control that is there and disabled passes.
             for (int id : {idPageBrowse, idPageFontName, idPageInches, idPageMillimetres, idPageTextColour})
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+                EXPECT_FALSE(IsWindowEnabled(control(page, id))) << "control " << id << " is still enabled";
             EXPECT_EQ("", text(page, idPageFontName));
             // Selecting a text layer in the same open dialog must bring the controls back, which
             // shows that their state is worked out anew at each selection.
@@ -142,8 +171,8 @@
     responder->onDialog("#106")
         .call([&](HWND dlg) {
             selectLayers(dlg, {LAYER_SYMBOLS, LAYER_PORT});
-            HWND page = d.page(1)->window;
-            HWND fill = GetDlgItem(page, idPageFill);
+            HWND page = pageWindow(d, 1);
+            HWND fill = control(page, idPageFill);
             const int green = static_cast<int>(SendMessage(fill, CB_GETCURSEL, 0, 0));
             // Entry 0 is None, so a colour has an index above 0, and an empty selection (-1) fails
             // as well.
@@ -156,7 +185,7 @@
             EXPECT_EQ(0, d.working(LAYER_PORT).info.Fill);
             EXPECT_EQ(0, SendMessage(fill, CB_GETCURSEL, 0, 0)) << "the page shows None";
             // A width chosen is written as the line width of both.
-            HWND width = GetDlgItem(page, idPageWidth);
+            HWND width = control(page, idPageWidth);
             // In this list the entry's index is the width itself: entry 4 gives a LineWidth of 4.
             SendMessage(width, CB_SETCURSEL, 4, 0);
             SendMessage(page, WM_COMMAND, MAKEWPARAM(idPageWidth, CBN_SELCHANGE), static_cast<LPARAM>(width));
@@ -176,10 +205,10 @@
     theLayers().layer(LAYER_BUS).display = 0;
     responder->onDialog("#106")
         .call([&](HWND dlg) {
-            HWND page = d.page(0)->window;
+            HWND page = pageWindow(d, 0);
             selectLayers(dlg, {LAYER_GRID});
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, idPageDisplay)));
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, idPagePrint)));
+            for (int id : {idPageDisplay, idPagePrint})
+                EXPECT_FALSE(IsWindowEnabled(control(page, id))) << "switch " << id << " is enabled on a fixed layer";
             selectLayers(dlg, {LAYER_WIRE, LAYER_BUS});
             EXPECT_EQ(BST_INDETERMINATE, IsDlgButtonChecked(page, idPageDisplay));
             EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, idPagePrint));
